When the positioner has a supply sensor, the Setup Wizard's autotune check reads the supply pressure again but ignores whether that read succeeded. After a failed read, an older pressure that lies inside the range is stored as if it had just been measured, and autotune then runs with it. Autotune should use only a freshly read pressure, and otherwise the unit's preset.

With a supply sensor, the check sends `calwire::kReadPressures`, casts the result to void and then reads "Pres3". If the exchange fails, "Pres3" still holds whatever an earlier read left there. `InSupplyRange` is the only filter after that, and it judges the size of a value, not its age. It catches a variable that still holds zero, but an old reading that was plausible when it was taken passes and goes into "SupplyPres".

An example is a range of 20 to 120 with a preset of 30, where "Pres3" holds 80 from an earlier read and the supply has since been turned down. If the new read times out, the present lines store 80. With the outcome checked, they store 30. If the read is answered and brings 45, both store 45. If it is answered and brings 10, both store 30, because the range test still applies to a fresh value.

`Send` returns `kSendAnswered` for an answer without an error code, and an answer with a warning code counts as one too. A refusal, a busy device and the host-side failures all return something else, and none of them means that the pressures were delivered. I therefore compare with `kSendAnswered` instead of testing for a negative status, which would let refusals and busy replies through. The read, the outcome test and the range test go together into a small function that returns an optional, so "Pres3" is not looked at unless its read was answered. The caller then needs only one fallback, the preset.

I considered refusing autotune when the read fails. The branch is written so that it cannot refuse, though, and the supply pressure is not the user's to edit when a sensor fills it in. A positioner that always rejects this read could then never be tuned from the wizard, and the user would have no way to enter a pressure instead. The preset is already the answer to an unusable reading, so an absent one gets the same treatment. I also leave out a retry for a busy device: waiting between attempts probably lets the window handle events, and a second Apply could then arrive in the middle of the check. The cost is that one busy reply leads to the preset even though a later attempt might have succeeded.

The comment saying that the outcome is not examined becomes false and has to be replaced. The branch still returns true, and it still shows no message of its own. A test should put an in-range value into "Pres3", let the read fail with a time-out, a refusal and a busy reply in turn, and expect the preset in "SupplyPres" each time. Beside these, an answered read with an in-range value should store that value, and an answered read outside the range should store the preset.

@@ -52,6 +52,21 @@
     return single >= static_cast<float>(range.low) && single <= static_cast<float>(range.high);
 }
 
+// The supply pressure as the sensor measures it now; none when the read was not answered or the
+// reading lies outside the range.
+std::optional<double> MeasuredSupply(SetupDevice& device, const SupplyRange& range) {
+    // After a refusal, a busy reply or a lost exchange "Pres3" still holds what an earlier read
+    // left there. The range cannot tell such a value from a fresh one, so it is not looked at.
+    if (device.Send(calwire::kReadPressures) != kv::appkit::kSendAnswered) {
+        return std::nullopt;
+    }
+    const double measured = device.Get("Pres3");
+    if (!InSupplyRange(measured, range)) {
+        return std::nullopt;
+    }
+    return measured;
+}
+
 void WizardMessage(const std::string& text) {
     kv::platform::GetNotifier().MessageBox(text, kProgramTitle, MB_OK);
 }
@@ -84,13 +99,9 @@
     const std::uint8_t units = DeviceByte(device, "PresUnits");
     const SupplyRange& range = SupplyRangeOf(units);
     if (HasSupplySensor(device)) {
-        // The read's outcome is not examined: unanswered, "Pres3" keeps what it held, and the
-        // range decides between it and the default.
-        (void)device.Send(calwire::kReadPressures);
-        const double measured = device.Get("Pres3");
-        // This branch cannot refuse: a reading outside the range gives way to the preset without a
-        // message.
-        device.Set("SupplyPres", InSupplyRange(measured, range) ? measured : range.preset);
+        // This branch cannot refuse: the pressure is not the user's to type here, so a failed read
+        // or a reading outside the range gives way to the preset, without a message of its own.
+        device.Set("SupplyPres", MeasuredSupply(device, range).value_or(range.preset));
         return true;
     }
     // The strict form is tested before parsing, so entries such as "1e2", "-5" or "20." become
